When a check in the XML helpers fuzz target fails, its report says too little to start from. An attribute that was not found is reported with no detail. A failed escaping or colour round trip shows only one of the two texts. A failed parse does not give the parser's reason, and raw bytes go into the report as they are. Each failure report should say which text or attribute was being checked, what was expected and what came back, in readable and bounded form. Which inputs pass or fail must not change.

This target checks a few invariants of the shared XML helpers, and everything a maintainer learns from a failure, apart from the saved input, is the condition text, the position and the detail string given to FUZZ_CHECK. The conditions themselves are sound. The weakness is in the details, which are either missing or hold only half of what the check compared.

The clearest case is in walkTree, where FUZZ_CHECK(found) has no detail at all. A document can hold many elements and attributes, and the report would not say which one decodeStrNode2 failed to find. The size check beside it passes the attribute name, but neither the element nor the size that exceeded kXmlMaxAttributeBytes.

The round trips have a different gap. checkEscaping compares EscapeStrForXML(back) with escaped and reports only escaped, so the second escaping, which is the wrong one, is lost. The colour check does the same with written. In both cases the maintainer has to replay the input under a debugger just to see the value that the program had already computed.

The parse in checkEscaping runs with kParseOptions, which turns off the library's own error printing. That is right for a fuzz run, but when parsed is null the report carries only the document and no reason. libxml2 still records its last error, so I can read it with xmlGetLastError and put the code, line, column and message in the detail. I call xmlResetLastError just before the parse, because otherwise the record could be left from an earlier document and point to the wrong cause.

The bytes themselves are the next problem. The raw text is fuzz input and can contain control characters, quotes or broken UTF-8, and the attribute names come from the same document. Printed as they are, such bytes can be invisible or disturb a terminal. So I want one small formatter, shown, which puts a text in quotes, keeps printable ASCII, escapes quotes and backslashes, and writes any other byte as \xNN. The two-byte text made of the letter a and the byte 0x01 then appears as "a\x01", where today the control byte would go into the detail unchanged.

Length matters too. The details passed today are unbounded, and an escaped text can be as long as the input or longer. I limit each shown text to 200 bytes and, when something is left out, state how many bytes are shown, how many there are and where the part starts. Losing the full text is acceptable, because the check stops the process precisely so that libFuzzer keeps the input.

A limit counted from the start would be useless for a difference far into a long text. For the two round trips I therefore add firstDifference, which finds the first byte where the expected and the actual text differ and shows both from 40 bytes before it. For two 5000-byte texts that differ at byte 3000, both excerpts start at byte 2960 and are marked as 200 of 5000 bytes. If one text is a prefix of the other, the difference is at the end of the shorter one, and the start of the excerpt still lies within both texts.

Take a colour as a small example. Suppose written is #FF800040 and reading it back gave #FF800041. Today the detail is just #FF800040. With the new lines it says that the first difference is at byte 8, shows both texts whole, and adds the four decoded components, here 1.000000, 0.501961, 0.000000 and 0.250980 for r, g, b and a. The components are worth having because the likely way for this check to break is rounding between a float and its two hex digits. The text that the colour was read from follows them.

checkEscaping and checkValueCodecs run both on the input itself and on every attribute in the tree, so the report should also say which of these it was. I could build a description and pass it as a string, but that would format text for each attribute on every run, and a fuzz target depends on its speed. Instead both functions take an optional xmlAttr pointer, and placeOf turns it into the attribute name, element name and line only when a check fails. The FUZZ_CHECK macro evaluates its detail only in the failing branch, so a passing run pays for almost nothing beyond the reset of the parser's error record.

The pointer defaults to null, which placeOf reports as the input itself, so calls that pass only the text still compile and mean the same. The attribute is read before its document is closed, since the calls sit inside the walk over the tree, and its parent is the element being walked.

At the entry point, the check after a successful openXMLFile joins doc and node in one condition, so a failure does not tell which of them was null. I split it into two checks with the same combined meaning, and add the root name that was asked for. The check on a failed open keeps its wording and also gains the root name, because that name is taken from a separate probe of the document and a mismatch there is the first thing to look at.

I considered putting the formatter into the shared fuzz support, where other targets could use it. That would change an interface beyond this target, and parserError and placeOf are specific to XML anyway, so everything stays in the anonymous namespace here. The new code needs libxml/xmlerror.h and string_view, which I include directly.

No condition becomes weaker or stricter: the second escaping and the second colour text are computed by the same calls as before and only get a name, again, so that they can be reported. The existing corpus should therefore pass exactly as it does now. To see the new details, it is enough to invert one condition locally and replay an input with a control byte and a long attribute, checking that the bytes are escaped, that the excerpt is marked as cut, and that the attribute and line are the right ones.

@@ -1,10 +1,12 @@
 // The shared XML reading helpers on any document: the tree and streaming attribute readers,
 // the value codecs on every attribute value, and the escaping every writer relies on.
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/XMLHelpers.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -13,22 +15,76 @@
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The most bytes of one text in a failure report, and how many of them precede a difference.
+constexpr size_t kShownBytes = 200;
+constexpr size_t kShownBefore = 40;
+
+// A text as a failure report shows it: one line of printable ASCII, any other byte as \xNN.
+std::string shown(std::string_view text, size_t from = 0) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string_view const part = text.substr(from, kShownBytes);
+  std::string out = "\"";
+  for (unsigned char c : part) {
+    if (c < 0x20 || c > 0x7E) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (part.size() < text.size()) {
+    out += " (" + std::to_string(part.size()) + " of " + std::to_string(text.size()) + " bytes, from byte " +
+           std::to_string(from) + ")";
+  }
+  return out;
+}
+
+// Where two texts that should be equal part, and what each of them holds around that place.
+std::string firstDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  size_t const from = at < kShownBefore ? 0 : at - kShownBefore;
+  return "first difference at byte " + std::to_string(at) + ", expected " + shown(expected, from) + ", got " +
+         shown(actual, from);
+}
+
+// The parser's reason for the last failure, which kParseOptions keeps it from printing.
+std::string parserError() {
+  xmlError const* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "no parser error recorded";
+  return "parser error " + std::to_string(error->code) + " at line " + std::to_string(error->line) + ", column " +
+         std::to_string(error->int2) + ": " + shown(error->message);
+}
+
+// Where a checked text comes from: an attribute of the tree or, without one, the input itself.
+std::string placeOf(xmlAttr const* attr) {
+  if (attr == nullptr) return "the input itself";
+  return "attribute " + shown(reinterpret_cast<char const*>(attr->name)) + " of element " +
+         shown(reinterpret_cast<char const*>(attr->parent->name)) + " at line " +
+         std::to_string(xmlGetLineNo(attr->parent));
+}
+
 // Escaped text must read back as an attribute value that escapes to the same text again:
 // otherwise a file the system writes would not read back as written.
-void checkEscaping(std::string const& raw) {
+void checkEscaping(std::string const& raw, xmlAttr const* attr = nullptr) {
   std::string escaped = EscapeStrForXML(raw);
   std::string doc = "<a v=\"" + escaped + "\"/>";
+  xmlResetLastError();  // so that a failure reports this parse and no earlier one
   xmlDoc* parsed = xmlReadMemory(doc.data(), int(doc.size()), "escaped.xml", "UTF-8", kParseOptions);
-  FUZZ_CHECK(parsed != nullptr, doc);
+  FUZZ_CHECK(parsed != nullptr,
+             parserError() + "; document " + shown(doc) + "; escaped from " + shown(raw) + ", " + placeOf(attr));
   xmlChar* value = xmlGetProp(xmlDocGetRootElement(parsed), reinterpret_cast<xmlChar const*>("v"));
-  FUZZ_CHECK(value != nullptr, doc);
+  FUZZ_CHECK(value != nullptr, "document " + shown(doc) + "; escaped from " + shown(raw) + ", " + placeOf(attr));
   std::string back(reinterpret_cast<char const*>(value));
   xmlFree(value);
   xmlFreeDoc(parsed);
-  FUZZ_CHECK(EscapeStrForXML(back) == escaped, escaped);
+  std::string const again = EscapeStrForXML(back);
+  FUZZ_CHECK(again == escaped,
+             firstDifference(escaped, again) + "; escaped from " + shown(raw) + ", " + placeOf(attr));
 }
 
-void checkValueCodecs(char const* text) {
+void checkValueCodecs(char const* text, xmlAttr const* attr = nullptr) {
   (void)decodeBooleanStr(text);
   (void)decodeIntStr(text);
   (void)decodeFloatStr(text);
@@ -39,7 +95,11 @@
   // A colour survives being written and read again.
   QVColorFloat color = decodeColorStr2(text);
   std::string written = encodeColorStr2(color, true);
-  FUZZ_CHECK(encodeColorStr2(decodeColorStr2(written.c_str()), true) == written, written);
+  std::string const again = encodeColorStr2(decodeColorStr2(written.c_str()), true);
+  FUZZ_CHECK(again == written,
+             firstDifference(written, again) + "; r " + std::to_string(color.r) + ", g " + std::to_string(color.g) +
+                 ", b " + std::to_string(color.b) + ", a " + std::to_string(color.a) + "; read from " + shown(text) +
+                 ", " + placeOf(attr));
 }
 
 void walkTree(xmlNode* node) {
@@ -54,18 +114,19 @@
       char const* name = reinterpret_cast<char const*>(attr->name);
       bool found = false;
       std::string text = decodeStrNode2(node, name, &found).toStdString();
-      FUZZ_CHECK(found);
-      FUZZ_CHECK(text.size() <= kXmlMaxAttributeBytes, name);
+      FUZZ_CHECK(found, placeOf(attr));
+      FUZZ_CHECK(text.size() <= kXmlMaxAttributeBytes,
+                 placeOf(attr) + " reads as " + std::to_string(text.size()) + " bytes");
       (void)decodeIntNode(node, name);
       (void)decodeBooleanNode(node, name);
       (void)decodeFloatNode(node, name);
       (void)decodeTextAlignNode(node, name);
       (void)decodeTextStyleNode(node, name);
       if (xmlChar* raw = decodeStrNode1(node, name)) {
-        checkValueCodecs(reinterpret_cast<char const*>(raw));
+        checkValueCodecs(reinterpret_cast<char const*>(raw), attr);
         xmlFree(raw);
       }
-      checkEscaping(text);
+      checkEscaping(text, attr);
     }
     walkTree(node->children);
   }
@@ -112,11 +173,12 @@
   xmlDoc* doc = nullptr;
   xmlNode* node = nullptr;
   if (openXMLFile(path.c_str(), root.c_str(), &doc, &node, 0, 0)) {
-    FUZZ_CHECK(doc != nullptr && node != nullptr);
+    FUZZ_CHECK(doc != nullptr, "a successful open gave no document; root asked for " + shown(root));
+    FUZZ_CHECK(node != nullptr, "a successful open gave no root element; root asked for " + shown(root));
     walkTree(node);
     closeXMLFile(doc);
   } else {
-    FUZZ_CHECK(doc == nullptr, "a failed open left a document open");
+    FUZZ_CHECK(doc == nullptr, "a failed open left a document open; root asked for " + shown(root));
   }
   walkStream(path);
   return 0;
